Column fitting in the search and kit grids can still cut cell text short. fitColumns picks the cells it measures by character count, so a short text in wide letters is passed over when enough longer texts in narrow letters are in the same column. Rows that repeat one long text crowd out the others in the same way. A column should be fitted to the text that takes the most room in the grid's font, even if it has fewer characters than its neighbours or the longest text is repeated. Fitting must stay cheap enough to run at each keystroke of the product search.

fitColumns avoids having the view measure every cell. For each shown column it keeps the six cells with the most characters, measures those through cellWidth, and takes the largest result or the header's size hint. Its comment states the assumption behind this: a column's widest text is among its longest. That holds for a fixed-pitch font but not for a proportional one, where a capital W can take several times the room of a lower-case i.

The selection has a second weakness. The longest array holds pairs of length and row and never looks at the text, so six rows with the same long text fill all six slots. Five of those slots then add nothing, because the measured width is the same each time. Ties have a similar effect: the loop skips a cell when its length is less than or equal to the last slot's, so once six cells of the greatest length are held, a seventh of that length is never measured, however wide it is.

Take a column whose rows 1 to 6 hold "iiiiiiiiii" and whose row 7 holds "WWWWWW", and assume a font where i advances 3 pixels and W advances 11. Today the six slots fill with length 10. Row 7 has length 6, which is not more than 10, so it is skipped. The column is sized for about 30 pixels of text plus the cell's margins, or for the header if that is wider, while row 7 needs about 66 pixels. Unless the header happens to be wide enough, that text is cut.

The cause is the ranking key, not the number of slots. Raising Measured from six to twenty would only mean that more long or repeated cells are needed to hide the wide one. Measuring every cell would remove the guesswork, but the comment already records why that was abandoned: about 14 ms for 500 rows at each keystroke of the product search. The cache behind cellWidth helps with texts that come back, but the first list of a search would still pay the full price.

So I keep the scheme of a few candidates followed by a real measurement, and rank by estimated drawn width instead. The estimate adds up the advance of each character in the grid's font, and each character's advance is looked up once and remembered. A result list uses a small set of characters, so after the first few rows the work is a hash lookup and an addition per character, with no text layout. I use QFontMetricsF because whole-pixel rounding per character could add up to many pixels over a long product name and upset the ranking.

The sum ignores kerning and other shaping, so it must not become the column width itself. It only decides which texts are worth measuring. The final width still comes from cellWidth plus the grid line, so margins and the view's own way of sizing a cell are respected. Six candidates also leave room for small ranking errors: if kerning makes the second estimate slightly wider than the first in reality, both are measured and the larger wins.

For repeats, each candidate carries its text, and a cell whose text is already held is passed over. That comparison runs only when the estimate beats the last slot, so most cells in a long list never reach it. In the example, row 1 enters with an estimate of 30, rows 2 to 6 are recognised as the same text, and row 7 enters with 66 and sorts to the front. Both distinct texts are measured, and the column is wide enough for the W text. If row 7 held six narrow letters instead, the longer text would still decide the width, as it does now.

Empty cells need no separate treatment. Their estimate is 0, which does not exceed the 0 in an unused slot, so they are skipped, and unused slots are recognised by row 0, which is the header and never a data row. The remembered advances belong to one font, just like the measured widths, so startMeasuring has to clear both together when the font key changes. Clearing them when the width cache passes 4096 entries as well is harmless, since they are quickly rebuilt.

One cost deserves a check. The loop now reads each cell through TextMatrix, where it used textLength to read only the length in place. QString is implicitly shared, so this is probably just a reference count per cell, but a list of several thousand rows should be timed. The lookup and kit dialogs pass their grid and the name column exactly as before. What they may notice is a wider column where text was cut, and so less left over for the name column.

A test should fill a column with six or more rows of one long, narrow text and one shorter text in wide letters, call fitColumns, and check that the column is at least as wide as the view's size hint for the short text's cell. A second case should use different narrow texts of equal length, with a wide text of that same length in the last row. A third should switch to a larger font, fit again and repeat the check, which pins down that old advances and widths are not reused.

@@ -4,12 +4,12 @@
 #include "platform/ui/flexgrid.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 namespace dialogs {
 
@@ -39,6 +39,7 @@
         const QString font = m_grid->font().key();
         if (font != m_measuredFont || m_measured.size() > 4096) {
             m_measured.clear();
+            m_advances.clear();
             m_measuredFont = font;
         }
     }
@@ -51,6 +52,22 @@
             return known.value();
         const int width = m_grid->sizeHintForIndex(m_grid->model()->index(row - 1, column)).width();
         m_measured.insert(text, width);
+        return width;
+    }
+
+    // Roughly the width of this text in the grid's font: the advances of its characters added up,
+    // without kerning or margins. It only tells which texts are worth measuring with cellWidth.
+    qreal estimatedWidth(const QString &text)
+    {
+        qreal width = 0;
+        for (const QChar ch : text) {
+            auto known = m_advances.constFind(ch);
+            if (known == m_advances.constEnd()) {
+                const QFontMetricsF metrics(m_grid->fontMetrics());
+                known = m_advances.insert(ch, metrics.horizontalAdvance(ch));
+            }
+            width += known.value();
+        }
         return width;
     }
 
@@ -80,6 +97,7 @@
     int m_column = -1;
     int m_contentWidth = 0;
     QHash<QString, int> m_measured; // a data cell's text -> its width
+    QHash<QChar, qreal> m_advances; // a character -> its advance
     QString m_measuredFont;
 };
 
@@ -92,10 +110,17 @@
 
 void fitColumns(ui::FlexGrid *grid, int wideColumn)
 {
-    // A column's widest text is among its longest: only those are measured, as the view measures
-    // a cell. (Letting the view measure every cell of 500 rows cost some 14 ms at each keystroke
-    // of the product search.)
+    // Only the few different texts of a column that are widest by estimate are measured, as the
+    // view measures a cell. (Letting the view measure every cell of 500 rows cost some 14 ms at
+    // each keystroke of the product search.) The number of characters would not do as the
+    // estimate: a short text in wide letters can need more room than a longer one.
     constexpr int Measured = 6;
+    struct Candidate
+    {
+        qreal estimate = 0;
+        int row = 0; // 0 = none
+        QString text;
+    };
     WideColumn *wide = nullptr;
     for (QObject *child : grid->children()) {
         if ((wide = dynamic_cast<WideColumn *>(child)))
@@ -109,19 +134,24 @@
     for (int c = 0; c < grid->Cols(); ++c) {
         if (grid->isColumnHidden(c))
             continue;
-        std::array<std::pair<qsizetype, int>, Measured> longest{}; // (length, row), longest first
+        std::array<Candidate, Measured> widest{}; // widest first, no text twice
         for (int r = 1; r < grid->Rows(); ++r) {
-            const qsizetype length = grid->textLength(r, c);
-            if (length <= longest.back().first)
+            const QString text = grid->TextMatrix(r, c);
+            const qreal estimate = wide->estimatedWidth(text);
+            if (estimate <= widest.back().estimate)
                 continue;
-            longest.back() = {length, r};
-            std::sort(longest.begin(), longest.end(), std::greater<>());
+            if (std::any_of(widest.begin(), widest.end(),
+                            [&text](const Candidate &known) { return known.text == text; }))
+                continue;
+            widest.back() = {estimate, r, text};
+            std::sort(widest.begin(), widest.end(), [](const Candidate &a, const Candidate &b) {
+                return a.estimate > b.estimate;
+            });
         }
         int width = header->sectionSizeHint(c);
-        for (const auto &[length, row] : longest) {
-            if (length > 0)
-                width =
-                    std::max(width, wide->cellWidth(row, c, grid->TextMatrix(row, c)) + gridLine);
+        for (const Candidate &cell : widest) {
+            if (cell.row > 0)
+                width = std::max(width, wide->cellWidth(cell.row, c, cell.text) + gridLine);
         }
         grid->setColumnWidth(c, width);
     }
